Text can only show Latin-1 characters today. Curly quotes and apostrophes, en and em dashes, the ellipsis, the bullet, the euro sign, the trade mark sign, the true minus sign and letters such as œ, Š, Ž and Ÿ all come out as a question mark, even when the font contains them. Ordinary typeset or French text therefore looks broken. These characters should be drawn with their own glyphs and measured with their own widths. Where the font lacks one of them, it should still appear as a question mark. Latin-1 text should keep its present glyphs and widths.

The limit comes from two places that agree with each other. The packed table has `charCount` entries, which is 256 minus 32, or 224, and the one `stbtt_PackFontRange` call fills exactly those, starting at `firstChar`. `GlyphIndex` then sends every code point above 255 to the slot of '?', which is 31. The font file may well contain a proper glyph for a curly apostrophe, but nothing bakes it and nothing could look it up.

Take the right single quotation mark, U+2019, which word processors use as the apostrophe. Its code point is 8217, so the `cp > 255` test holds and `GlyphIndex` returns 31. A word such as "don’t" therefore shows a question mark in the middle, and its width presumably includes the advance of '?' as well. With 22 further slots placed after the Latin-1 ones, and this mark eleventh among them, the same code point gives 224 + 10 = 234, which holds its own glyph and advance.

The simplest idea is to raise the upper end of the contiguous range, but it does not suit these characters. The highest one I want is the minus sign, U+2212, which is 8722. A range from 32 up to there would ask for more than eight thousand glyphs in a texture of 1024 by 1024 texels, nearly all of them irrelevant. A short explicit list costs 22 small glyphs and says plainly what is supported.

I limit the list to what running text in Western European languages commonly needs: the typographic quotes and dashes, the bullet, the ellipsis, the euro, trade mark and minus signs, and the few letters that Latin-1 leaves out, such as œ and Ÿ. Full Greek or Cyrillic would be a different job, because at 64 baked pixels they would raise the question of atlas size. Code points outside both Latin-1 and the list keep going to slot 31, so a Greek alpha, 945, still reads as '?'.

For the lookup I use `std::find` over the list. A binary search would need the list to stay sorted, and a later addition in the wrong place would then fail silently. With only 22 entries, and with the search reached only for code points above 255, a linear scan is cheap enough. The position in the list is also the offset from `charCount`, so the order of the list defines the slots and no second mapping has to be kept in step.

The baking goes through `stbtt_PackFontRanges`, which accepts an array of code points where `stbtt_PackFontRange` takes only a first character and a count. I keep the existing Latin-1 call as it is and make a second call with one range on the same pack context. The second call then places its glyphs in the space that the first one leaves, with the same padding and the same `bakeHeight`, and the Latin-1 entries are baked exactly as before. The library's range structure takes a pointer to non-const integers, so the list is copied into a local array first.

A font without one of these characters needs care. By default stb_truetype packs the font's missing-character box for such a code point, so text that shows '?' today would start showing an empty box. I turn on `stbtt_PackSetSkipMissingCodepoints` before the second call, which leaves the entry of an absent character untouched. It must come after the Latin-1 call, because that call should keep the default behaviour it has now.

An untouched entry is all zeros, since `chars` is value-initialised, and used as it stands it would draw nothing and advance by nothing. After packing I therefore copy the baked '?' entry into every extra slot whose box has no width. No character on the list is a blank, so an empty box can only mean that the glyph was not baked. The same test also covers a glyph that finds no room in the atlas, so both cases end in a visible question mark. The copy needs the Latin-1 glyphs to be packed already, which is the other reason for the order of the calls.

Kerning needs no change. `Kern` passes the real code points to `stbtt_GetCodepointKernAdvance`, not the table slots, so it already asks the font about U+2019 itself. So far that adjustment has been combined with the advance of '?', which belongs to a different glyph. Once the slot holds the right glyph, the advance and the kerning describe the same character.

Callers notice one effect beyond the shapes. The user interface renderer wraps, measures and positions its text through this class, so a line that contains one of these characters can change width, and a wrapped paragraph can break at another word. That is the correct result, because the old widths were those of question marks. Measuring and layout are meant to agree, and they should continue to do so because the new slots sit in the same table and are reached through the same index. No signature changes, although the class description in the header still speaks only of Latin-1 and deserves an update later.

The opening comment needs to mention the further characters, and the one above `GlyphIndex` must no longer claim that anything above 255 gives 31. I also give the array size its own name, `slotCount`, because `charCount` keeps its meaning as the length of the contiguous Latin-1 range and is still passed to the first packing call. Its value stays 224, while `slotCount` comes to 246.

A test needs a GL context to load the atlas. With a font that contains the euro sign, laying out "€" should give a quad whose texture coordinates differ from those of "?", and for a proportional font the advance of "—" should differ from that of "?". With a font that lacks a listed character, its quad and width should equal those of "?". A Greek letter should still match "?" in every font, and "A" should keep slot 33 and its present width. It is also worth checking that the bold default font still fits all 246 entries, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 /*
- * Bakes the Latin-1 glyphs of a TrueType font once into a mipmapped GL texture, then measures,
- * wraps and lays out UTF-8 text from the packed glyph table on the CPU. Loading and destruction
+ * Bakes the Latin-1 glyphs of a TrueType font and a short list of further characters once into a
+ * mipmapped GL texture, then measures, wraps and lays out UTF-8 text from the packed glyph table
+ * on the CPU. Any other character shows as '?'. Loading and destruction
  * touch the texture and so need the GL context current; the text methods make no GL calls.
  * Measuring and layout decode characters and add kerning in the same way, so a measured width
  * agrees with the quads produced. Positions run in baked pixels and are scaled by size /
@@ -8,6 +9,7 @@
  */
 #include "frontend/gl/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,28 @@
 constexpr int atlasSize = 1024;
 constexpr int firstChar = 32;
 constexpr int charCount = 256 - firstChar;  // Latin-1 (128..159 are control codes: left blank)
+
+// Characters beyond Latin-1 that ordinary typeset text needs. They take the slots after the
+// Latin-1 ones, in the order of this list.
+constexpr int extraChars[] = {
+    0x0152, 0x0153,  // OE and oe ligatures
+    0x0160, 0x0161,  // S and s with caron
+    0x0178,          // Y with diaeresis
+    0x017D, 0x017E,  // Z and z with caron
+    0x2013, 0x2014,  // en dash, em dash
+    0x2018, 0x2019,  // single quotation marks; the second is also the apostrophe
+    0x201A,          // low single quotation mark
+    0x201C, 0x201D,  // double quotation marks
+    0x201E,          // low double quotation mark
+    0x2022,          // bullet
+    0x2026,          // ellipsis
+    0x2039, 0x203A,  // single angle quotation marks
+    0x20AC,          // euro sign
+    0x2122,          // trade mark sign
+    0x2212,          // minus sign
+};
+constexpr int extraCount = static_cast<int>(std::size(extraChars));
+constexpr int slotCount = charCount + extraCount;  // entries of the packed table
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -44,10 +68,17 @@
     return cp;
 }
 
-// Maps every code point to a valid index into the packed table: 'A' (65) gives 33, while control
-// codes and anything above 255 give 31, the slot of '?'.
+// Maps every code point to a valid index into the packed table: 'A' (65) gives 33 and the first
+// of extraChars gives charCount, while control codes and anything above 255 that is not in
+// extraChars give 31, the slot of '?'.
 int GlyphIndex(std::uint32_t cp) {
-    if (cp < static_cast<std::uint32_t>(firstChar) || cp > 255 || (cp >= 127 && cp < 160)) return '?' - firstChar;
+    if (cp > 255) {
+        const int* const first = std::begin(extraChars);
+        const int* const last = std::end(extraChars);
+        const int* const found = std::find(first, last, static_cast<int>(cp));
+        return found != last ? charCount + static_cast<int>(found - first) : '?' - firstChar;
+    }
+    if (cp < static_cast<std::uint32_t>(firstChar) || (cp >= 127 && cp < 160)) return '?' - firstChar;
     return static_cast<int>(cp) - firstChar;
 }
 
@@ -58,9 +89,27 @@
     // kerning lookup.
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
-    stbtt_packedchar chars[charCount]{};
+    stbtt_packedchar chars[slotCount]{};  // Latin-1 from firstChar on, then extraChars
     float scale = 1;  // font units to baked pixels
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Bakes extraChars into the slots after the Latin-1 ones, which must be packed already because
+    // their '?' stands in for a character that the font lacks or that finds no room.
+    void PackExtraChars(stbtt_pack_context& pack) {
+        int codepoints[extraCount];  // stb_truetype takes a pointer to non-const
+        std::copy(std::begin(extraChars), std::end(extraChars), codepoints);
+        stbtt_pack_range range{};
+        range.font_size = bakeHeight;
+        range.array_of_unicode_codepoints = codepoints;
+        range.num_chars = extraCount;
+        range.chardata_for_range = chars + charCount;
+        // Without this, a character that the font lacks would be baked as an empty box.
+        stbtt_PackSetSkipMissingCodepoints(&pack, 1);
+        stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1);
+        // None of these characters is blank, so a slot without width was not baked.
+        for (int i = charCount; i < slotCount; ++i)
+            if (chars[i].x1 <= chars[i].x0) chars[i] = chars['?' - firstChar];
+    }
 
     float Kern(std::uint32_t a, std::uint32_t b) const {
         return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b))) * scale;
@@ -110,6 +159,7 @@
         return nullptr;
     }
     stbtt_PackFontRange(&pack, impl->file.data(), 0, bakeHeight, firstChar, charCount, impl->chars);
+    impl->PackExtraChars(pack);
     stbtt_PackEnd(&pack);
 
     std::vector<unsigned char> rgba(coverage.size() * 4, 255);
